The sheet edge tests check only one side of each edge. For pictures, they reject the index past the last one but never look up an index that should work, they stop at one picture, and a message left over from the first pass can satisfy the second. The merge test keeps no still merge on a row where another merge moves. The note test covers a note marked as shown, but not the same note with nothing marking it. Please cover these cases, so that a change that rejects too much, moves too much or shows too much gets caught.

The three tests share one weakness: each pins the side of an edge where something special happens and says little about the other side. A lookup that always returns -1, a shift that moves a still merge along with its row, or a save that marks every note as shown could pass as things stand. I want each test to include the neighbour that must behave differently, without loosening any existing check.

The picture loop has two gaps. It runs while added is below 2, so the lookup is tried with index 0 on an empty sheet and with index 1 on a sheet with one picture. It never asks for an index that holds a picture, so an implementation of ws_get_image_id that returns -1 with the message "Index out of range." for every index would satisfy it. The second picture is also added after the last checks, so no check ever runs on a sheet with two pictures.

The second gap is the message. The library keeps one process-wide last message, and a successful call leaves it in place. In the pass where added is 0, the failing lookup sets "Index out of range.". In the pass where added is 1, run_msg() would still return that text even if the lookup returned -1 without setting any message, so the comparison proves nothing new. Something has to replace the message between the two passes.

The interface documents that a NULL handle is refused with "The handle cannot be empty.", and ws_name returns NULL on failure. Calling ws_name(nullptr) at the start of each pass therefore puts a known, different text in place, and I check that text so that the reset itself is proven. Loading a file that does not exist would also replace the message, but its exact wording is not something I can rely on. With the reset, a lookup that returns -1 silently at added equal to 1 leaves "The handle cannot be empty." behind, and the existing comparison fails as it should.

For the valid side, I read ws_image_num into an int, expect it to equal added, and expect ws_get_image_id to return something other than -1 for each index below added. I do not compare the result with the value that ws_add_cell_image returns, because whether the two are the same number still has to be checked, and the edge does not depend on it. Letting the loop run to 3 gives passes with none, one and two pictures. In the last pass, index 2 must be refused while indexes 0 and 1 must not be.

In the merge test, the only merge that stays is on row 20, below the three merges that move. A shift that decided by row, and carried along any merge sharing a row with a moving one, would still leave {20, 5, 20, 6} alone and pass. I add a merge at row 12, columns 5 to 6, next to the one at row 12, columns 1 to 2. After the same ws_shift_range_down call, the left one must be {13, 1, 13, 2} and the right one must still be {12, 5, 12, 6}. The merges are sorted before the comparison, so the new expected entry goes between rows 11 and 13. I keep the call's arguments as they are, since the existing expectation already establishes what they do to these columns.

The note test builds a shape whose style gives only position:absolute and whose client data contains x:Visible. The counterpart is the same package without x:Visible, and it must not come out as shown. Copying the whole package into a second test would let the two drift apart, so the package building moves into a file-local helper that takes the text to place in the client data. With "<x:Visible/>" the helper produces the same drawing text as today, and the checks for the shown note stay the same.

For the unmarked note, I require that neither "visibility:visible" nor "<x:Visible" appears in the saved drawing. I do not demand "visibility:hidden", because a writer might reasonably leave the style silent, and the existing test does not settle that. A check made only of absent texts would also pass if the drawing entry were missing, because the package reader returns "<absent>" for a missing entry. I therefore also require "<x:ClientData", which the saved drawing probably always carries, since x:Visible is written under the same prefix inside that element.

Nothing here needs a new include or a change to the library. The comments that describe how many pictures are checked and which merges stay have to follow the new cases. What still has to be confirmed by running the tests is mainly that in-range picture lookups return something other than -1 and that an unmarked note stays unshown through the three saves. Both are probably so, given what the shown case already expects.

@@ -1,6 +1,6 @@
 // Edges of sheet objects through the exports: the index one past the last
 // picture, merged ranges beside a band that moves, and a loaded note shown by
-// its client data alone.
+// its client data alone, beside the same note when nothing shows it.
 #include "plover.h"
 #include "tests/kestrel/document/package_support.h"
 #include "tests/kestrel/interface/round_trip_support.h"
@@ -15,19 +15,27 @@
 
 using namespace round_trip_test;
 
-// Checks that an index equal to the picture count is rejected, first on a sheet with no pictures
-// and then on a sheet with one picture.
+// Checks that an index equal to the picture count is rejected and that the indexes below it are
+// not, on a sheet with no pictures, then with one and then with two.
 TEST(sheet_edges, the_index_past_the_last_picture_is_out_of_range) {
     package_test::scratch_dir dir;
     const std::string png = dir / "red.png";
     std::ofstream(png, std::ios::binary) << package_test::red_png;
     plover_document_t* doc = doc_create();
     plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Sheet1");
-    for (int added = 0; added < 2; ++added) {
+    for (int added = 0; added < 3; ++added) {
+        // A failure of another kind replaces the message of the pass before, so the one checked
+        // below comes from this pass.
+        EXPECT_EQ(ws_name(nullptr), nullptr) << added;
+        EXPECT_STREQ(run_msg(), "The handle cannot be empty.") << added;
         // ws_image_num gives the count, so that index is one past the last picture and should
         // yield -1.
         EXPECT_EQ(ws_get_image_id(ws, ws_image_num(ws)), -1) << added;
         EXPECT_STREQ(run_msg(), "Index out of range.") << added;
+        // Each index below the count holds a picture.
+        const int num = ws_image_num(ws);
+        EXPECT_EQ(num, added);
+        for (int i = 0; i < added; ++i) EXPECT_NE(ws_get_image_id(ws, i), -1) << added << ": " << i;
         // The picture is added after the checks, so the second pass tests index 1 against a single
         // picture.
         ASSERT_GT(ws_add_cell_image(ws, png.c_str(), 2, 2, 3, 3), 0) << run_msg();
@@ -38,13 +46,14 @@
 TEST(sheet_edges, merges_beside_a_band_shifted_down_stay) {
     plover_document_t* doc = doc_create();
     plover_worksheet_t* ws = wb_add_worksheet(doc_get_workbook(doc), "Sheet1");
-    // Three merges share columns 1 to 2 on rows 10, 12 and 14, and a fourth lies apart in columns
-    // 5 to 6 on row 20.
+    // Three merges share columns 1 to 2 on rows 10, 12 and 14. Two lie apart in columns 5 to 6:
+    // one on row 12, level with a merge that moves, and one on row 20.
     for (const auto [r1, c1, r2, c2] :
-         {std::array{10, 1, 10, 2}, std::array{12, 1, 12, 2}, std::array{14, 1, 14, 2}, std::array{20, 5, 20, 6}})
+         {std::array{10, 1, 10, 2}, std::array{12, 1, 12, 2}, std::array{14, 1, 14, 2}, std::array{12, 5, 12, 6},
+          std::array{20, 5, 20, 6}})
         ASSERT_EQ(ws_merge(ws, r1, c1, r2, c2), 1) << run_msg();
     // The expected result below shows this shift moves the column 1 to 2 merges down one row and
-    // leaves the column 5 to 6 merge in place.
+    // leaves the column 5 to 6 merges in place.
     ASSERT_EQ(ws_shift_range_down(ws, 1, 3, 5, 1), 1) << run_msg();
     std::vector<std::array<int, 4>> after;
     for (int i = 0; i < ws_merged_num(ws); ++i) {
@@ -55,18 +64,19 @@
     // Sorting makes the comparison independent of the order in which ws_merged_range reports
     // merges.
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<std::array<int, 4>>{{11, 1, 11, 2}, {13, 1, 13, 2}, {15, 1, 15, 2}, {20, 5, 20, 6}}));
+    EXPECT_EQ(after, (std::vector<std::array<int, 4>>{
+                         {11, 1, 11, 2}, {12, 5, 12, 6}, {13, 1, 13, 2}, {15, 1, 15, 2}, {20, 5, 20, 6}}));
     doc_release(doc);
 }
 
-// A note on B2 whose shape style says nothing of its visibility.
-TEST(sheet_edges, a_note_shown_by_its_client_data_alone_is_saved_shown) {
-    // The shape style has no visibility entry, so only x:Visible in the client data marks the note
-    // as shown.
+// The saves of a book with a note on B2 whose shape style says nothing of its visibility; `mark`
+// ends the note's client data, so it alone can mark the note as shown.
+static saves_t saves_of_note(const std::string& mark) {
     const std::string vml =
         R"(<xml xmlns:v="urn:schemas-microsoft-com:vml" xmlns:x="urn:schemas-microsoft-com:office:excel">)"
         R"(<v:shape style="position:absolute"><x:ClientData ObjectType="Note"><x:Anchor>2, 8, 0, 16, 5, 20, 6, 4</x:Anchor>)"
-        R"(<x:Row>1</x:Row><x:Column>1</x:Column><x:Visible/></x:ClientData></v:shape></xml>)";
+        R"(<x:Row>1</x:Row><x:Column>1</x:Column>)" +
+        mark + R"(</x:ClientData></v:shape></xml>)";
     const std::string comments = std::string(package_test::decl) + "<comments xmlns=\"" + main_ns +
                                  R"("><authors><author>Ann</author></authors><commentList><comment ref="B2" )"
                                  R"(authorId="0"><text><t>note</t></text></comment></commentList></comments>)";
@@ -78,10 +88,21 @@
         "<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>" +
             package_test::override_of("xl/comments1.xml",
                                       "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml"));
+    return three_saves(package_of(c), {});
+}
+
+TEST(sheet_edges, a_note_shown_by_its_client_data_alone_is_saved_shown) {
+    const saves_t s = saves_of_note("<x:Visible/>");
     // An empty message means the package loaded and saved without an error.
-    const saves_t s = three_saves(package_of(c), {});
     ASSERT_EQ(s.message, "");
     // The saved drawing must mark the note visible both in its style and in its client data, and
     // must never call it hidden.
     expect_entry(s, "xl/drawings/vmldrawing1.vml", {"visibility:visible", "<x:Visible"}, {"visibility:hidden"}, "shown");
 }
+
+TEST(sheet_edges, a_note_that_nothing_shows_is_not_saved_shown) {
+    const saves_t s = saves_of_note("");
+    ASSERT_EQ(s.message, "");
+    // The client data must be there, so that a missing drawing does not pass for an unshown note.
+    expect_entry(s, "xl/drawings/vmldrawing1.vml", {"<x:ClientData"}, {"visibility:visible", "<x:Visible"}, "not shown");
+}
